When the worker-team test for the Deriche and crest filters fails, it is hard to see what went wrong. The failure prints two nested lists of pixel values, which does not say which filter, derivative or pixel type differs, or where in the image. A filter that refuses to compute does not report the image size, vector level or worker count either. A failure should name each differing image, say how many pixels differ, and give the position and both values of the first one, together with the case it happened in. The comparison must stay exact.

`Derivatives` runs three filters over one source and returns sixteen images as a `std::vector<std::vector<double>>`. The test computes that once with a single worker, then again for each worker count from 2 to 15, and compares the two nested vectors with one `ASSERT_EQ`. As a pass or fail decision this is right: any pixel that differs fails the test. The weakness is in what a failure tells the person who reads it.

The outer vector has no labels. Indices 0 to 7 are 16-bit images and 8 to 15 are float images, but the order changes between the two halves: the contour images are 0 and 1 in 16 bits, and 14 and 15 in float, after both crest filters. Even someone who works out that element 11 differs has to read the `Compute` calls to learn that it is the first float output of `shen`.

The printed values help little either. GoogleTest shortens long containers when it prints them, after 32 elements as far as I know, so each image appears as the start of its first row. Take an image 333 pixels wide with a single wrong pixel at column 100, row 40. Its index is 40 * 333 + 100 = 13420, far beyond what is printed, so the two dumps look identical. A fault at a band boundary is likely to be of this kind, because bands after the first start away from the beginning of the image.

With the new comparison, the same fault is reported under the image's name, for example "crest Shen XX, float", with a count of 1, the position (100, 40) and both values. The position comes from `first % width` and `first / width`, which is valid because `test::Pixels` returns the pixels row after row without padding. The count is useful next to the position: one wrong pixel suggests a seam, while thousands suggest a whole band or a wrong carry-over from one band to the next.

To name the images I let each one carry its own label, in a small struct with the name, the width and the pixels. A separate table of sixteen names beside the existing indices would be shorter, but it would have to repeat the odd order of the float half by hand, and a wrong label is worse than none. Instead, the 16-bit and float halves become one loop over the pixel type. Both halves then use the same eight names in the same order, and the pixel type is appended to the name.

Inside that loop the filters run in the same order as before: contour, crest, shen, first for the 16-bit outputs and then for the float ones. Each filter object still serves both pixel types, so the change from fixed-point to float mode on one object remains exercised. All three filters are now constructed before the first `Compute`. The outputs also stay allocated until every computation is done. I do not want to free them after each type, because a filter may still hold the identifier of an output that the caller gave it.

The comparison has to stay as strict as it is. Vector equality compares doubles with `==`, and the new loop counts a pixel as different when `!=` holds, which is the exact opposite. A NaN therefore still differs from another NaN, and positive and negative zero still count as equal. I add no tolerance, since the point of the test is that dividing the work changes nothing. The sizes of the image list and of each pixel vector are asserted first, so the indexing is safe and a missing image cannot pass unnoticed.

The values need enough digits to be useful. Two floats that differ in the last bit would look the same with six significant digits. GoogleTest's message stream uses the full precision of a double by default, so writing the values straight into the assertion message is enough, and no formatting code is needed.

The second gap is the context. Today the size, offset, level, worker count and smoothness are attached only to the `ASSERT_EQ`. The `EXPECT_TRUE` checks on `Compute` sit inside `Derivatives` and print none of them, so a filter that returns false does not say for which case. Two `SCOPED_TRACE` messages solve this: one for the case, set before the calling thread's own run, and one for the worker count inside the loop. Every failure below them then carries the context, and the helper does not need it as extra parameters.

Using `EXPECT_EQ` per image means that all differing images of one worker count are listed, which shows at once whether one filter or all of them are affected. Without a stop, though, a real fault would repeat for the remaining worker counts and cases. The present assertion ends the test at the first mismatch, and I keep that by returning when `HasFailure()` is true after a comparison. The one visible difference is that a `Compute` that returned false now also ends the test at that point, where today it would continue. With the trace in place the first report is enough.

There is no new behaviour of the filters to pin down, because the same images are computed from the same sources and judged by the same rule. What remains to be checked is the report itself: changing one pixel in a local copy before the comparison should produce exactly one failure, with the right name, a count of 1 and the right position.

@@ -4,7 +4,9 @@
 // (16-bit and float).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "filters/band_dispatch.h"
@@ -38,38 +40,64 @@
   return ZavBufferChild2d(parent, offset, 0, width, height, nullptr);
 }
 
+// One output image read back: the filter, derivative and pixel type it holds, and its
+// pixels row after row.
+struct DerivativeImage {
+  std::string name;
+  std::int64_t width;
+  std::vector<double> pixels;
+};
+
 // The X and Y derivatives of the contour Deriche filter and XX, YY, XY of both crest
-// filters.
-std::vector<std::vector<double>> Derivatives(std::int64_t width, std::int64_t height, std::int64_t offset,
-                                             double smoothness) {
+// filters, first in 16 bits, then in float.
+std::vector<DerivativeImage> Derivatives(std::int64_t width, std::int64_t height, std::int64_t offset,
+                                         double smoothness) {
   ZavId parent = 0;
   const ZavId source = NewSource(width, height, offset, parent);
+  ContourDericheFilter contour(ZAV_DEFAULT_SYSTEM, smoothness, -1.0);
+  CrestDericheFilter crest(ZAV_DEFAULT_SYSTEM, smoothness, -1.0);
+  CrestShenFilter shen(ZAV_DEFAULT_SYSTEM, smoothness, -1.0);
+  std::vector<DerivativeImage> out;
   std::vector<ZavId> outputs;
-  for (int k = 0; k < 8; ++k)
-    outputs.push_back(ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, width, height, ZAV_16S, ZAV_ATTR_PROC, nullptr));
-  ContourDericheFilter contour(ZAV_DEFAULT_SYSTEM, smoothness, -1.0);
-  EXPECT_TRUE(contour.Compute(source, outputs[0], outputs[1], 0, 0, nullptr, 0));
-  CrestDericheFilter crest(ZAV_DEFAULT_SYSTEM, smoothness, -1.0);
-  EXPECT_TRUE(crest.Compute(source, outputs[2], outputs[3], outputs[4], 0, 0, 0, 0, nullptr, 0));
-  CrestShenFilter shen(ZAV_DEFAULT_SYSTEM, smoothness, -1.0);
-  EXPECT_TRUE(shen.Compute(source, outputs[5], outputs[6], outputs[7], 0, 0, 0, 0, nullptr, 0));
-  // Float derivatives of the contour filter and second derivatives of both crest filters.
-  for (int k = 8; k < 16; ++k)
-    outputs.push_back(ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, width, height, ZAV_32F, ZAV_ATTR_PROC, nullptr));
-  EXPECT_TRUE(contour.Compute(source, outputs[14], outputs[15], 0, 0, nullptr, 0));
-  EXPECT_TRUE(crest.Compute(source, outputs[8], outputs[9], outputs[10], 0, 0, 0, 0, nullptr, 0));
-  EXPECT_TRUE(shen.Compute(source, outputs[11], outputs[12], outputs[13], 0, 0, 0, 0, nullptr, 0));
-  std::vector<std::vector<double>> out;
-  for (const ZavId image : outputs) {
-    if (test::Inquire(image, ZAV_BUFFER_TYPE) == ZAV_32F)
-      out.push_back(test::Pixels<float>(image));
+  for (const std::int64_t type : {ZAV_16S, ZAV_32F}) {
+    for (const char* name : {"contour Deriche X", "contour Deriche Y", "crest Deriche XX", "crest Deriche YY",
+                             "crest Deriche XY", "crest Shen XX", "crest Shen YY", "crest Shen XY"}) {
+      out.push_back({std::string(name) + (type == ZAV_32F ? ", float" : ", 16-bit"), width, {}});
+      outputs.push_back(ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, width, height, type, ZAV_ATTR_PROC, nullptr));
+    }
+    // The eight images of this pixel type, in the order of the names.
+    const ZavId* const images = outputs.data() + outputs.size() - 8;
+    EXPECT_TRUE(contour.Compute(source, images[0], images[1], 0, 0, nullptr, 0));
+    EXPECT_TRUE(crest.Compute(source, images[2], images[3], images[4], 0, 0, 0, 0, nullptr, 0));
+    EXPECT_TRUE(shen.Compute(source, images[5], images[6], images[7], 0, 0, 0, 0, nullptr, 0));
+  }
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    if (test::Inquire(outputs[k], ZAV_BUFFER_TYPE) == ZAV_32F)
+      out[k].pixels = test::Pixels<float>(outputs[k]);
     else
-      out.push_back(test::Pixels<std::int16_t>(image));
-    ZavBufferFree(image);
+      out[k].pixels = test::Pixels<std::int16_t>(outputs[k]);
+    ZavBufferFree(outputs[k]);
   }
   ZavBufferFree(source);
   ZavBufferFree(parent);
   return out;
+}
+
+// Expects every image to equal the calling thread's exactly; a failure names the image and
+// gives the number of differing pixels and the first of them.
+void ExpectSameImages(const std::vector<DerivativeImage>& images, const std::vector<DerivativeImage>& alone) {
+  ASSERT_EQ(images.size(), alone.size());
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    const std::vector<double>& got = images[k].pixels;
+    const std::vector<double>& wanted = alone[k].pixels;
+    ASSERT_EQ(got.size(), wanted.size()) << alone[k].name;
+    std::int64_t differing = 0;
+    std::int64_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      if (got[i] != wanted[i] && differing++ == 0) first = static_cast<std::int64_t>(i);
+    EXPECT_EQ(differing, 0) << alone[k].name << ": first differing pixel (" << first % alone[k].width << ", "
+                            << first / alone[k].width << ") is " << got[first] << ", alone " << wanted[first];
+  }
 }
 
 TEST_F(LineBandDispatchTest, EveryWorkerCountGivesTheCallingThreadsImages) {
@@ -83,14 +111,17 @@
     zav_test::ForceVectorLevel(level);
     for (const Case& c : cases) {
       for (const double smoothness : {50.0, 80.0}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " offset " << c.offset << " level "
+                                          << level << " smoothness " << smoothness);
         zav_test::SetWorkerCount(1);
         const auto alone = Derivatives(c.width, c.height, c.offset, smoothness);
         zav_test::SetTuningValues(1, 0, 64, 64, 64, 64, 64);
         for (std::int64_t workers = 2; workers <= 15; ++workers) {
           zav_test::SetWorkerCount(workers);
-          ASSERT_EQ(Derivatives(c.width, c.height, c.offset, smoothness), alone)
-              << c.width << " x " << c.height << " offset " << c.offset << " level " << level << " workers " << workers
-              << " smoothness " << smoothness;
+          SCOPED_TRACE(::testing::Message() << "workers " << workers);
+          ExpectSameImages(Derivatives(c.width, c.height, c.offset, smoothness), alone);
+          // The first worker count that fails is enough; the later ones would repeat it.
+          if (HasFailure()) return;
         }
         zav_test::SetTuningValues(defaultArea, 0, 64, 64, 64, 64, 64);
       }
